The preset benchmarks assume that their large preset always gets built. If the default structure does not load, the preset file is not written or read back, or its text stays short of the requested size, nothing says so. The benchmarks then report times for an empty or undersized text, and the XML parser reference can dereference a null document. A failed load, decode or parse should also end its benchmark at once, and the Base64 reference should notice a failed conversion. Each such benchmark should show a reason instead of a misleading time.

The constructor of BigPreset does several things that can fail, and it ignores every result. load_default returns a bool, Save_TORV_Preset returns false when the file cannot be written, and loadFileAsData returns false when there is nothing to read. The loop that adds curves also has two exits: the file has reached `bytes`, or 64 curves have been tried. After the loop nothing distinguishes the two, so a text that is too short is used as if it were the intended one.

The worst result is a time that looks valid. Suppose the presets folder cannot be written. Each of the 64 rounds then saves nothing, getSize stays 0, and `text` stays empty. In BM_Reference_JuceBase64 both find calls return npos, and `base64` becomes an empty string. JUCE's reader has nothing to do, so the benchmark reports a tiny time with base64_bytes at 0. Someone reading its row alone could only notice this from the counter.

BM_Reference_JuceParseXml is worse off with the same empty text. It calls decode_preset_text, drops the returned code, and passes `*xml` to copyXmlToBinary. When the decoding fails, `xml` is most likely still null, so this dereferences a null pointer and probably takes the whole run down, including benchmarks that have not started yet. The other decode benchmarks do compare the code with LOAD_OK, so this one is simply inconsistent with them.

The loops that do check have a smaller flaw. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state: the library expects the benchmark to break or return by itself. As it stands, a failing load or decode is repeated for all the remaining iterations. For Load_TORV_Preset this also matters because every failure is posted to the editor, so each useless iteration adds another post to the outbox until take_codes empties it after the loop.

I want the reason recorded where the failure happens, and reported where a benchmark State exists. BigPreset is a static object inside one_megabyte and is built once, by whichever benchmark runs first, so its constructor has no State to report to. I therefore move the steps into a member function, `build`, which returns null on success or a short text naming the step that failed, and I keep that text in a member, `error`. The member is declared after `r`, `file` and `text`, so those three are already constructed when `build` runs from the initialiser list.

Throwing from the constructor would be the obvious alternative. A function-local static whose constructor throws is constructed again on the next call, though, so every benchmark would repeat the expensive setup, and each would need a try block around one_megabyte. Aborting the program would be simpler still, but it would lose the results of any unrelated benchmarks in the same binary. A stored reason is cheap, and all five benchmarks can read it through one small helper, `skip_without_preset`, which calls SkipWithError and tells the caller to return.

The size shortfall deserves a decision of its own. If 64 curves per generator gave 700,000 bytes, the present code would measure that text and show text_bytes as 700000, although one_megabyte asks for 1 << 20, which is 1048576. With the new check the benchmarks are skipped with "preset text below its size". I prefer that, because a time for a different amount of data should not stand beside earlier ones under the same name. An empty generator list gets its own message before the loop, since no number of rounds could make that text grow.

With the unwritable folder, the first failed save now returns "preset not written" from `build`, and the other 63 rounds never happen. Each of the five benchmarks then shows that text as its error and reports no time. When everything succeeds, `error` is null, the curves come from the same generator seeded with 7, and the same file is saved with the same arguments, so the text being measured is built as before.

The two reference benchmarks also need checks inside their loops. convertFromBase64 returns a bool that is ignored today, so a reader that gave up at the first bad character would look extremely fast. parseXML returns null for a document it rejects, with the same effect. I test both results and break on failure. The parsed tree is still destroyed inside the iteration, as it is now, so the timed work stays the same apart from one comparison. BM_Reference_JuceParseXml also returns before copyXmlToBinary unless the decoding gives LOAD_OK.

No unit test covers this file as far as I know, and I would not add one for a benchmark. What is worth checking by hand is a normal run, where all five rows should still show times and text_bytes should be at least 1048576, and a run with `bytes` set far too high, where all five rows should show the size message. The second run exercises both the stored reason and the early return in each benchmark.

@@ -24,21 +24,33 @@
     PresetRoot r;
     juce::File file;
     juce::MemoryBlock text;
+    const char* error; // the step that failed, or null when `text` is ready; set last, from build
 
     explicit BigPreset(size_t bytes)
+        : error(build(bytes))
     {
-        r.load_default();
+    }
+
+    const char* build(size_t bytes)
+    {
+        if (!r.load_default())
+            return "default structure not loaded";
         r.make_params();
         file = r.presets.dir.getChildFile("Big.txt");
         const auto generators = long_curves::curve_generators(*r.root);
+        if (generators.empty())
+            return "no generator takes curves";
         for (int curves = 1; curves <= 64 && size_t(file.getSize()) < bytes; ++curves)
         {
             std::mt19937 rng(7);
             for (SG* s : generators)
                 long_curves::set_curves(s, curves, 256, rng);
-            r.root->Save_TORV_Preset(file.getFullPathName(), true, {}, false);
+            if (!r.root->Save_TORV_Preset(file.getFullPathName(), true, {}, false))
+                return "preset not written";
         }
-        file.loadFileAsData(text);
+        if (!file.loadFileAsData(text))
+            return "preset not read back";
+        return text.getSize() < bytes ? "preset text below its size" : nullptr;
     }
 };
 
@@ -48,13 +60,27 @@
     return preset;
 }
 
+// True when the preset could not be built: the benchmark then shows the reason and should return.
+bool skip_without_preset(benchmark::State& state, const BigPreset& p)
+{
+    if (p.error == nullptr)
+        return false;
+    state.SkipWithError(p.error);
+    return true;
+}
+
 void BM_LoadPresetText(benchmark::State& state)
 {
     BigPreset& p = one_megabyte();
+    if (skip_without_preset(state, p))
+        return;
     const juce::String path = p.file.getFullPathName();
     for (auto _ : state)
         if (!p.r.root->Load_TORV_Preset(path, nullptr, false, nullptr))
+        {
             state.SkipWithError("load failed");
+            break;
+        }
     p.r.take_codes();
     state.counters["text_bytes"] = double(p.text.getSize());
 }
@@ -62,12 +88,17 @@
 void BM_DecodePresetText(benchmark::State& state)
 {
     BigPreset& p = one_megabyte();
+    if (skip_without_preset(state, p))
+        return;
     for (auto _ : state)
     {
         std::unique_ptr<juce::XmlElement> xml;
         if (tessmar::presets::decode_preset_text(static_cast<const char*>(p.text.getData()), p.text.getSize(), {},
                                                  xml) != tessmar::presets::LOAD_OK)
+        {
             state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.counters["text_bytes"] = double(p.text.getSize());
 }
@@ -75,13 +106,18 @@
 void BM_DecodePresetDocument(benchmark::State& state)
 {
     BigPreset& p = one_megabyte();
+    if (skip_without_preset(state, p))
+        return;
     for (auto _ : state)
     {
         sgxml::Document doc;
         if (tessmar::presets::decode_preset_text(static_cast<const char*>(p.text.getData()), p.text.getSize(), {},
                                                  doc) != tessmar::presets::LOAD_OK ||
             doc.plain == nullptr)
+        {
             state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.counters["text_bytes"] = double(p.text.getSize());
 }
@@ -89,6 +125,8 @@
 void BM_Reference_JuceBase64(benchmark::State& state)
 {
     BigPreset& p = one_megabyte();
+    if (skip_without_preset(state, p))
+        return;
     const std::string_view text(static_cast<const char*>(p.text.getData()), p.text.getSize());
     const size_t first = text.find(':');
     const size_t second = text.find(':', first + 1);
@@ -96,7 +134,11 @@
     for (auto _ : state)
     {
         juce::MemoryOutputStream out;
-        juce::Base64::convertFromBase64(out, base64.c_str());
+        if (!juce::Base64::convertFromBase64(out, base64.c_str()))
+        {
+            state.SkipWithError("Base64 not read");
+            break;
+        }
         benchmark::DoNotOptimize(out.getData());
     }
     state.counters["base64_bytes"] = double(base64.size());
@@ -105,14 +147,29 @@
 void BM_Reference_JuceParseXml(benchmark::State& state)
 {
     BigPreset& p = one_megabyte();
+    if (skip_without_preset(state, p))
+        return;
     std::unique_ptr<juce::XmlElement> xml;
-    tessmar::presets::decode_preset_text(static_cast<const char*>(p.text.getData()), p.text.getSize(), {}, xml);
+    if (tessmar::presets::decode_preset_text(static_cast<const char*>(p.text.getData()), p.text.getSize(), {}, xml) !=
+        tessmar::presets::LOAD_OK)
+    {
+        state.SkipWithError("decode failed");
+        return;
+    }
     juce::MemoryBlock binary;
     juce::AudioProcessor::copyXmlToBinary(*xml, binary);
     // The text of JUCE's binary block: after "VC2!" and the length, up to the closing zero.
     const juce::String document(juce::CharPointer_UTF8(static_cast<const char*>(binary.getData()) + 8));
     for (auto _ : state)
-        benchmark::DoNotOptimize(juce::parseXML(document));
+    {
+        const auto parsed = juce::parseXML(document);
+        if (parsed == nullptr)
+        {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.get());
+    }
     state.counters["xml_bytes"] = double(document.getNumBytesAsUTF8());
 }
 
